When the memory exhaustion test fails, its output often does not say enough to explain why. A failed join does not name the client or the handshake status. A dead relay is reported without its exit code or signal. The address space limit appears nowhere, and results of the large sends are thrown away. Several checks near the end print no context. The test depends on memory sizes that vary between machines, so a failure elsewhere should be understandable from its output alone. Please make the failure messages carry these facts, keeping what is checked as it is.

The test measures a relay's address space after one client has joined, gives a second relay 8 MiB more than that, and loads it until an allocation fails. The outcome therefore depends on the allocator, the thread stacks and the kernel of the machine it runs on. When such a test fails somewhere else, the output is probably all I have. So I go through each check and ask what its message would let me conclude.

Join is the weakest place. It reports "connect failed", "handshake failed", "sending the registration failed" or "no registration line", and none of these names the client. Under a tight limit it matters whether the first heavy client fails or the last one. The handshake message also hides whether the relay answered with an HTTP error or not at all, although Handshake can store the reply in an HttpResponse. I pass one in and print its status, or say that no HTTP status was read when the field still holds its default of 0.

The checks on the relay itself have a similar gap. ASSERT_FALSE(relay->ExitStatus()) prints standard error but not the wait status, so an orderly exit and a kill by signal look alike unless the relay managed to write something. For a test about a process surviving failed allocations, this is the most important fact. A wait status of 256 should read "relay exited with code 1", and a wait status of 6 should read "relay killed by signal 6". Today neither value is decoded.

Several checks need the same facts, so I put them in one helper, Describe, which takes the RelayProcess and returns text. It gives the decoded exit status, or the current VmSize if the relay has not been reaped, then the number of connections that failed with std::bad_alloc, and then the whole of standard error. Repeating the decoding at each assertion would be longer and would soon drift apart. Changing RelayProcess is not justified either, since ExitStatus, Lines, StderrText and pid already supply what I need.

The helper has to be careful with its wording when there is no exit status. ExitStatus only has a value once the child has been reaped, so a relay that has just died can briefly have none. In that window VmSize probably finds no entry and returns 0. Calling such a relay "running" would be misleading, so the text says "relay not reaped", followed by either the address space in KiB or "address space unknown". That remains true in both cases, and it keeps a failed reading from being shown as a size of zero.

The count of failed connections uses the same text that the test waits for, "[relay] connection failed: std::bad_alloc". I give that text a name, kAllocationFailure, and use it both in the wait and in the count, so the two cannot disagree. The count helps to tell a limit that is slightly tight from one that defeats almost every connection. For example, if a heavy client fails to join and the count is already 5, the limit is too low for the threads and buffers, before any large message has been sent.

The limit itself also belongs in the output. Once it is computed, I open a SCOPED_TRACE with the base and the limit in KiB, and googletest attaches it to each failure raised in that scope, including those inside Join. With a base of 204800 KiB the trace reads 204800 for one client and a limit of 212992, because 8 << 20 bytes is 8192 KiB. Today a failure under the same numbers shows neither of them. Adding both values to each message by hand would be noisier and would mean passing them into Join.

The check that the base is above zero currently comes after the block that owns the probe relay, when the probe is already gone. I move it inside the block, directly after the measurement, so that its message can describe the probe. The condition is unchanged, and it still runs before the limit is derived from base. If the reading fails, the message says that there was no VmSize for the probe relay and shows whether that process had ended.

The sending loop discards the result of SendBinary on purpose, because a client whose connection has failed may not take more bytes. That tolerance has to stay, so I do not assert on the result. I count the successful sends and report the count against kRounds * kClients when no allocation failure appears. If all messages were sent in full and nothing failed, the limit is probably too generous. If few were sent, the load probably never reached the relay. The present message, "no allocation failed under the limit", fits both situations equally well.

The later checks need smaller improvements. The unregistration loop prints standard error but not which heavy client is missing, and googletest shows only the expression text, not the value of i, so I name the client. For the client that joins after the load, the two send checks and the final exit check have no message at all. A missing pong gets a note on whether the relay closed the connection, taken from peer_closed. If the answer is a message with the wrong text, its opcode is printed too, because a close frame also arrives through ReadMessage.

One thing can go. Join now prints the relay's state, including its standard error, on every path that returns nullptr, so its callers would print the same log a second time. The messages for the heavy clients and the later client therefore only say what the null result means. The full log still appears in the output, in the failure that Join raises just before.

No new test case is needed, since the expectations are the same and the program under test is not touched. The streamed messages are evaluated only when a check fails, so a passing run does no extra reading of /proc beyond the base measurement; it only builds the trace string and counts sends. The one new header is sys/wait.h, for the WIFEXITED family of macros. When trying this out, I would temporarily raise the limit and confirm that the allocation check fails with the send count, the limit and the relay's state all in the output.

@@ -2,6 +2,7 @@
 // large messages make allocations fail; each failure costs its own connection (logged once),
 // never the process, and the relay serves again once the load is gone.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   return 0;
 }
 
+// What the relay logs for a connection that an allocation failure ended.
+constexpr char kAllocationFailure[] = "[relay] connection failed: std::bad_alloc";
+
+// The state of the relay, for a failure message: how it ended, or its address space if it has
+// not been reaped; how many connections allocation failures ended; its standard error.
+std::string Describe(const RelayProcess& relay) {
+  std::string text;
+  if (auto status = relay.ExitStatus()) {
+    if (WIFEXITED(*status)) {
+      text = "relay exited with code " + std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+      text = "relay killed by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      text = "relay ended with wait status " + std::to_string(*status);
+    }
+  } else if (uint64_t size = VmSize(relay.pid())) {
+    text = "relay not reaped, address space " + std::to_string(size >> 10) + " KiB";
+  } else {
+    text = "relay not reaped, address space unknown";
+  }
+  int failures = 0;
+  for (const std::string& line : relay.Lines()) {
+    if (line.find(kAllocationFailure) != std::string::npos) ++failures;
+  }
+  return text + ", connections ended by allocation failures: " + std::to_string(failures) +
+         "\nstandard error:\n" + relay.StderrText();
+}
+
 std::string Register(const std::string& id) {
   std::string hash = "exhaustion-" + id + "-";
   hash.resize(32, 'k');
@@ -45,24 +74,29 @@
          id + "\",\"name\":\"\"}";
 }
 
-// A client that connected, shook hands and registered as `id`; the relay logged it.
+// A client that connected, shook hands and registered as `id`; the relay logged it. Otherwise
+// nullptr, after a test failure that names the client and describes the relay.
 std::unique_ptr<RawClient> Join(RelayProcess& relay, const std::string& id) {
   size_t from = relay.Lines().size();
   auto c = RawClient::Connect("127.0.0.1", relay.port());
   if (!c) {
-    ADD_FAILURE() << "connect failed";
+    ADD_FAILURE() << "client " << id << ": connect failed; " << Describe(relay);
     return nullptr;
   }
-  if (!c->Handshake()) {
-    ADD_FAILURE() << "handshake failed";
+  HttpResponse resp;
+  if (!c->Handshake("/ws", {}, &resp)) {
+    ADD_FAILURE() << "client " << id << ": handshake failed, "
+                  << (resp.status == 0 ? "no HTTP status read"
+                                       : "HTTP status " + std::to_string(resp.status))
+                  << "; " << Describe(relay);
     return nullptr;
   }
   if (!c->SendText(Register(id))) {
-    ADD_FAILURE() << "sending the registration failed";
+    ADD_FAILURE() << "client " << id << ": sending the registration failed; " << Describe(relay);
     return nullptr;
   }
   if (!relay.WaitForLine("[hub] client registered: id=" + id + " ", kWait, from)) {
-    ADD_FAILURE() << "no registration line";
+    ADD_FAILURE() << "client " << id << ": no registration line; " << Describe(relay);
     return nullptr;
   }
   return c;
@@ -84,11 +118,13 @@
     auto c = Join(*probe, "probe");
     ASSERT_NE(c, nullptr);
     base = VmSize(probe->pid());
+    ASSERT_GT(base, 0u) << "no VmSize for the probe relay; " << Describe(*probe);
   }
-  ASSERT_GT(base, 0u);
   // Room for the threads and read buffers of a dozen connections and a few of their 1 MB
   // messages, not for all of them.
   const uint64_t limit = base + (8 << 20);
+  SCOPED_TRACE("relay address space in KiB: " + std::to_string(base >> 10) +
+               " for one client, limit " + std::to_string(limit >> 10));
   Error err;
   auto relay = StartRelayOnFreePort({.env = env, .limits = {{RLIMIT_AS, limit, limit}}}, &err);
   ASSERT_NE(relay, nullptr) << err.text();
@@ -97,34 +133,43 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     auto c = Join(*relay, "heavy-" + std::to_string(i));
-    ASSERT_NE(c, nullptr) << "client " << i << " did not register:\n" << relay->StderrText();
+    ASSERT_NE(c, nullptr) << "client " << i << " did not register";
     clients.push_back(std::move(c));
   }
   const std::string big(1000000, 'x');
-  for (int round = 0; round < 2; ++round) {
-    // A client whose connection failed may not take the bytes any more.
-    for (auto& c : clients) (void)c->SendBinary(big);
+  constexpr int kRounds = 2;
+  int sent = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // A client whose connection failed may not take the bytes any more: count, do not check.
+    for (auto& c : clients) {
+      if (c->SendBinary(big)) ++sent;
+    }
   }
-  ASSERT_TRUE(relay->WaitForLine("[relay] connection failed: std::bad_alloc", kWait))
-      << "no allocation failed under the limit:\n"
-      << relay->StderrText();
+  ASSERT_TRUE(relay->WaitForLine(kAllocationFailure, kWait))
+      << "no allocation failed under the limit, " << sent << " of " << kRounds * kClients
+      << " large messages sent in full; " << Describe(*relay);
   for (auto& c : clients) c->Close();
   for (int i = 0; i < kClients; ++i) {
     ASSERT_TRUE(
         relay->WaitForLine("[hub] client unregistered: id=heavy-" + std::to_string(i) + " ", kWait))
-        << relay->StderrText();
+        << "no unregistration line for client heavy-" << i << "; " << Describe(*relay);
   }
-  ASSERT_FALSE(relay->ExitStatus()) << relay->StderrText();
+  ASSERT_FALSE(relay->ExitStatus()) << "the load ended the relay; " << Describe(*relay);
 
   // With the load gone, a new client is served, large message included.
   auto later = Join(*relay, "later");
-  ASSERT_NE(later, nullptr) << relay->StderrText();
-  ASSERT_TRUE(later->SendBinary(big));
-  ASSERT_TRUE(later->SendText("{\"type\":\"ping\"}"));
+  ASSERT_NE(later, nullptr) << "no new client is served after the load";
+  ASSERT_TRUE(later->SendBinary(big))
+      << "sending the large message after the load failed; " << Describe(*relay);
+  ASSERT_TRUE(later->SendText("{\"type\":\"ping\"}"))
+      << "sending the ping after the load failed; " << Describe(*relay);
   auto pong = later->ReadMessage(kWait);
-  ASSERT_TRUE(pong) << relay->StderrText();
-  EXPECT_EQ(pong->data, "{\"type\":\"pong\"}\n");
-  EXPECT_FALSE(relay->ExitStatus());
+  ASSERT_TRUE(pong) << "no answer to the ping, connection "
+                    << (later->peer_closed() ? "closed by the relay" : "not seen to close") << "; "
+                    << Describe(*relay);
+  EXPECT_EQ(pong->data, "{\"type\":\"pong\"}\n")
+      << "opcode " << static_cast<int>(pong->opcode) << "; " << Describe(*relay);
+  EXPECT_FALSE(relay->ExitStatus()) << Describe(*relay);
 }
 
 }  // namespace
